When a pixel row contains a non-ASCII character, such as a no-break space, the "is not a hex digit" error quotes just its first UTF-8 byte, so the message itself is invalid text. It should quote the whole character, so users can recognise what to fix.

The row check walks `row` one `char` at a time and, at the first one for which `hexValue` is negative, puts `row[i]` between quotes in the message. For ASCII that is the whole character. In UTF-8, any other character takes two to four bytes, so `row[i]` is only its lead byte. The message then contains a broken sequence, which a terminal probably shows as a replacement mark, and the user does not learn which character is wrong.

Take a row made of `1`, a no-break space and `2`, which is the bytes 31 C2 A0 32. `isBlank` accepts only space and tab, so the no-break space stays inside the row. At `i` equal to 1 the present code quotes the single byte C2. With the new code it quotes C2 A0, which is the complete character. For `12G4` both versions quote `G`, because an ASCII byte is a character of length one.

I keep the byte-wise loop and widen only what is quoted. `hexValue` already rejects the lead byte, and `fail` is reached at the first bad byte, so every row byte before it is an ASCII digit and `column + i` still names the right column. Printing the byte as a hex number would also give valid text, but it would be harder to match with what the user sees in an editor. The length follows from the lead byte, and I check that the expected continuation bytes are really there. If they are not, as with a file saved in a single-byte encoding, the lone byte is quoted as it is today. Swallowing the following digits into the quote would be worse, and guessing the encoding is not this parser's job.

The check needs only `std::all_of` and `std::string_view`, and the wording around the quoted character stays the same. A test should pin down the full message for a two-byte character and for a longer one in the middle of a row, including the column. It should also cover a lead byte at the very end of a row, where the sequence is cut short, and a plain `G`, whose message must not change.

@@ -27,6 +27,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The whole UTF-8 character that starts at `pos`, for quoting in a message: at the C2 of a
+// no-break space it gives both C2 and A0. A byte without the continuation bytes it calls for is
+// given alone.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(pos, length);
+    const bool complete =
+        character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? character : text.substr(pos, 1);
 }
 
 // Runs of blanks separate, and leading or trailing blanks give no empty word: `  size  4 2` gives
@@ -175,7 +190,9 @@
             // Digits are checked before the length, so a bad character is reported by column even
             // in a row of the wrong length.
             if (hexValue(row[i]) < 0) {
-                fail(column + i, std::string("'") + row[i] + "' is not a hex digit");
+                // Quoted whole, since one byte of a longer character is not valid text.
+                fail(column + i,
+                     "'" + std::string(characterAt(row, i)) + "' is not a hex digit");
             }
         }
         if (row.size() != static_cast<std::size_t>(image_.width)) {
